A day typed with its day sign, such as "5일" or "12일", keeps the sign instead of becoming the two-digit day that the ledger stores. Accept a number followed by "일" as that day, so that users can type dates the natural way. Other input should give what it gives now.

CoinDay turns what the user types into the day as it is stored, and it does only two things: it trims the text and pads it on the left with "0" to two characters. That covers "5", but not "5일", which is an ordinary way to write a day in Korean. The sign survives the trim, and the padding then finds a text that is already two characters long. The result still contains "일", and it cannot take part in the text comparison of days that the comment in CoinDay describes.

I want to solve this in CoinDay itself. The money ledger's window passes the day box through CoinDay when the user leaves it, so the box then shows the plain two-digit day. CoinDayError and WriteCoinEntry probably call CoinDay too, which should be checked, because then the check and the stored value agree without a change of their own. Stripping the sign in the window alone would leave other callers of CoinDay with the old result. The sign has to go before the padding, since afterwards "5" would no longer get its zero.

The sign is dropped only when a non-empty run of digits stands before it. Under the present line "5일" stays "5일" and "12일" stays "12일"; under the new lines they give "05" and "12". A blank between number and sign is trimmed as well, so "5 일" also gives "05". Plain "5" still gives "05". A lone "일" or a text such as "a일" goes to the padding exactly as today, so mistyped text is not turned into something that looks like a day.

Whether the month has the day is not decided here: "32일" becomes "32", and the day check probably refuses it just as it refuses a typed "32". A test should pin down "5일", "5 일" and "12일", the unchanged results for "5" and "a일", and a day check that accepts "30일" but refuses "31일" in April. It still has to be checked that the day box accepts three characters, because "12일" needs them.

@@ -21,6 +21,17 @@
 const QString kDay = QStringLiteral("ZNB01");
 const QString kIncome = QStringLiteral("ZNB11");
 const QString kExpense = QStringLiteral("ZNB12");
+// The day sign that a user may type after the number, as in "5일".
+const QString kDaySign = QStringLiteral("일");
+
+// A typed day, trimmed and without its day sign: "5일" and "5 일" give "5". The sign goes only
+// when nothing but digits stands before it; any other text keeps it, as in "a일".
+QString withoutDaySign(const QString& typed) {
+    const QString day = xTrim(typed);
+    if (!day.endsWith(kDaySign)) return day;
+    const QString number = xTrim(day.chopped(kDaySign.size()));
+    return !number.isEmpty() && xIsDigits(number) ? number : day;
+}
 
 // The month's balance: income minus expense, entry after entry.
 BalanceRule coinBalanceRule() {
@@ -98,9 +109,10 @@
 }
 
 QString CoinDay(const QString& typed) {
-    // "5" becomes "05". The day is compared as text throughout, and without the zero "5" would
-    // sort after "12".
-    return xPadLeft(xTrim(typed), 2, '0');
+    // "5" and "5일" both become "05". The day is compared as text throughout, and without the
+    // zero "5" would sort after "12". The sign goes before the padding, which would otherwise
+    // take it for a part of the number.
+    return xPadLeft(withoutDaySign(typed), 2, '0');
 }
 
 QString CoinDayError(const CoinMonth& month, const QString& typed) {
